In the BER decoder, reading an element takes several steps that every caller must combine correctly. The caller reads the header, keeps the length, and then advances over the content by the same length. For nested elements, it also moves and restores the reader's end by hand. The bounds rule is therefore repeated at every place that reads an element, and each new type has to repeat it again. Make reading an element one operation that yields its checked content, and make nesting follow from that content. Decoded values, result codes and log texts must stay as they are.

The weakness is in the interface of `PmsBerReader`, not in what it decodes. Today `expect` checks a tag, leaves the cursor at the start of the content and returns only a length. The caller must then pass that same length to `take`, which returns a bare pointer and advances. Between the two calls the element exists only as a local `length` and a convention. The present callers follow the convention, but each one has to spell it out again.

Nesting has the same shape. `read_var_bind` stores `end()`, computes the binding's end from `pos()` and the length, narrows the reader with `set_end`, decodes, widens it again and compares positions. `code_packet` computes a `total` offset and narrows the end only when bytes follow the message. `code_pdu` and `code_var_bind_list` narrow nothing, and instead require that the length equals `left()`. So there are three ways of saying that the reader is now inside an element.

`read_header` also has a `bounded` flag that defaults to true, and `code_packet` passes false. The reason is legitimate: a message longer than the received bytes has its own log text, so the length must be known even when the content is not all there. A boolean at the call site hides that reason, though. I want that single case to be visible as a different operation.

My approach is to let the reader hold only the bytes that remain, as a `std::span<const uint8_t>`, and to hand out contents as spans too. `read` takes the wanted tag, checks the tag and the length against the remainder, and only then yields the content and moves past it. A caller cannot advance by a different length, because it no longer advances at all. The decoder already gets the message as a span from `raw_->message()`, so this introduces no foreign type, only a direct include of the standard header.

With contents as values, going into an element just means making a reader over its content. For a binding I keep a copy of the reader that already stands after the binding, decode with a reader over the content, and put the copy back. The question whether the binding was consumed exactly becomes `at_end()` on the inner reader. No offsets are compared, and no saved end has to be restored.

The PDU and the binding list share a stricter rule, since each must fill what is left of its enclosing element. I put that into `enter_last`, which reads the element, requires that nothing follows it and then continues inside it. `code_pdu` has already peeked the tag to choose the kind, so it passes that same tag and the tag comparison cannot change the outcome. The failure texts stay with the callers, because they differ.

I considered a smaller step: keeping the offsets and adding a guard object that restores `end_` when it goes out of scope. That would tidy `read_var_bind`, but it would leave the split between `expect` and `take` in every value reader. I also considered passing a reader as an argument through every function. The value visitors are called through `accept(this)` and their signatures take only the value, so the current reader has to remain a member.

The order of checks in `code_packet` matters, because two failures there differ in what they log. A header that cannot be read, or a tag other than 0x30, returns `PMS_E_DECODE` without a text. A length beyond the received bytes goes through `fail` with its own message. I keep `read_header` free of any comparison of the content length with the remainder and let `code_packet` make both comparisons itself. If fewer bytes are declared than received, the info line is still written, and the reader is built over the declared part only.

Take the received bytes 30 02 05 00 FF as an example of surplus data. Now the header leaves `pos()` at 2, `total` is 4, the message size is 5, so the info line is written and the end becomes 4. In the new form the outer reader has three bytes left and the length is 2, so the same line is written and the inner reader covers 05 00. If the length byte were 04 instead, both forms would find 4 greater than 3 and report the lack of data.

For a binding, take 30 06 06 01 2B 05 00 00: an OID of one content byte, a NULL and one stray byte. Today the NULL ends one byte before the computed end, so the position comparison fails with the text about the length of the var bind. In the new form the inner reader still holds that one byte after `decode_binding`, so `at_end()` is false and the same text and code result. Without the stray byte and with length 05, both forms accept the binding. An error from inside the binding is still returned before this check.

The Counter64 reader gains most among the values. It now splits the content into low and high byte counts and runs two loops over them. Since at most eight bytes remain after the leading zeros are dropped, one unsigned 64-bit accumulator holds them, and the halves are its upper and lower 32 bits. For the content 01 00 00 00 02, both forms give high 1 and low 2. For 00 followed by eight FF bytes, the zero is dropped and both halves are 0xFFFFFFFF.

I deliberately leave the 32-bit integer rules alone. `fold32` keeps its pointer and length parameters and receives them from the span, so its rules for five-byte contents and redundant sign bytes are not reopened by a change about reading elements. `read_oid` must still clear the OID when its element cannot be read, and the community reader must still handle an empty content without a copy and send long texts to `large_`. The agent address is still required to be four bytes and then ignored.

One internal difference remains after a failure. When a binding is malformed, the reader is left standing after that binding instead of somewhere inside it. `code_var_bind_list` returns as soon as `read_var_bind` fails, so nothing there reads on from that position. The coders are made per message by the transport registry's stream type, so a decoder that has failed is probably not used again.

Tests should pin down the boundaries rather than the new shape of the reader. Useful cases are a message with one byte too few and one with a byte too many, a PDU and a binding list that end short of their enclosing element, and a binding with a stray trailing byte. Counter64 needs contents of zero, four, five and eight bytes, and nine bytes both with and without a leading zero. Each case should give the same code and the same values before and after, since this change is meant to alter how the decoder is written and not what it answers.

@@ -3,6 +3,7 @@
 // malformed input gives -250.
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "devmgr/snmp/log.h"
@@ -12,31 +13,29 @@
 
 namespace {
 
-// Reads one message: the cursor never passes end_, which each enclosing element narrows.
+using Bytes = std::span<const uint8_t>;
+
+// Reads the elements inside one enclosing element in order. A content is handed out whole, and
+// only when it lies within the bytes that remain; a reader made from it reads what it encloses.
 class PmsBerReader {
   public:
-    void reset(const uint8_t* data, size_t size) {
-        data_ = data;
-        pos_ = 0;
-        end_ = size;
-    }
-    size_t pos() const { return pos_; }
-    size_t end() const { return end_; }
-    size_t left() const { return end_ - pos_; }
-    void set_end(size_t end) { end_ = end; }
-    bool at_end() const { return pos_ >= end_; }
+    PmsBerReader() = default;
+    explicit PmsBerReader(Bytes content) : rest_(content) {}
+    Bytes rest() const { return rest_; }
+    size_t left() const { return rest_.size(); }
+    bool at_end() const { return rest_.empty(); }
 
     bool peek_tag(uint8_t* tag) const {
-        if (pos_ >= end_) return false;
-        *tag = data_[pos_];
+        if (rest_.empty()) return false;
+        *tag = rest_[0];
         return true;
     }
-    // A tag and a definite length of at most four bytes; with `bounded` the content must lie
-    // within the readable part.
-    bool read_header(uint8_t* tag, size_t* length, bool bounded = true) {
+    // A tag and a definite length of at most four bytes. The length is not compared with what
+    // remains: the caller does that. Elements inside the message are read with read().
+    bool read_header(uint8_t* tag, size_t* length) {
         if (left() < 2) return false;
-        *tag = data_[pos_++];
-        uint8_t first = data_[pos_++];
+        *tag = next();
+        uint8_t first = next();
         if (first < 0x80) {
             *length = first;
         } else {
@@ -45,25 +44,38 @@
             // bytes cannot describe a datagram.
             if (count == 0 || count > 4 || count > left()) return false;
             uint32_t n = 0;
-            for (size_t i = 0; i < count; ++i) n = (n << 8) | data_[pos_++];
+            for (size_t i = 0; i < count; ++i) n = (n << 8) | next();
             *length = n;
         }
-        return !bounded || *length <= left();
-    }
-    bool expect(uint8_t want, size_t* length) {
+        return true;
+    }
+    // The content of the next element, which must have that tag and lie within what remains;
+    // the reader then stands after the element.
+    bool read(uint8_t want, Bytes* content) {
         uint8_t tag = 0;
-        return read_header(&tag, length) && tag == want;
-    }
-    const uint8_t* take(size_t n) {
-        const uint8_t* p = data_ + pos_;
-        pos_ += n;
-        return p;
+        size_t length = 0;
+        if (!read_header(&tag, &length) || tag != want || length > left()) return false;
+        *content = rest_.first(length);
+        rest_ = rest_.subspan(length);
+        return true;
+    }
+    // Goes into the next element, which must have that tag and be followed by nothing.
+    bool enter_last(uint8_t want) {
+        Bytes content;
+        if (!read(want, &content) || !at_end()) return false;
+        rest_ = content;
+        return true;
     }
 
   private:
-    const uint8_t* data_ = nullptr;
-    size_t pos_ = 0;
-    size_t end_ = 0;
+    // The next byte; at least one must remain.
+    uint8_t next() {
+        uint8_t byte = rest_[0];
+        rest_ = rest_.subspan(1);
+        return byte;
+    }
+
+    Bytes rest_;
 };
 
 // Drops the redundant leading sign bytes of a two's-complement integer.
@@ -142,18 +154,17 @@
         if (packet == nullptr || raw_ == nullptr) return PMS_E_ARG;
         std::span<const uint8_t> message = raw_->message();
         if (message.data() == nullptr) return PMS_E_DECODE;
-        reader_.reset(message.data(), message.size());
+        PmsBerReader outer(message);
         uint8_t tag = 0;
         size_t length = 0;
-        if (!reader_.read_header(&tag, &length, false) || tag != 0x30) return PMS_E_DECODE;
-        size_t total = reader_.pos() + length;
-        if (length > reader_.left()) {
+        if (!outer.read_header(&tag, &length) || tag != 0x30) return PMS_E_DECODE;
+        if (length > outer.left()) {
             return fail("decode error: lack of received packet. can't go on decoding any more.");
         }
-        if (total < message.size()) {
+        if (length < outer.left()) {
             log_session()->log(PMC_LOG_INFO, "received packet is redundancy. be cut down.");
-            reader_.set_end(total);
-        }
+        }
+        reader_ = PmsBerReader(outer.rest().first(length));
         if (packet->get_target() == nullptr) {
             if (target_kind_ == -1) {
                 log_session()->log(PMC_LOG_ERROR, "decode error: unknown translate type.");
@@ -180,10 +191,7 @@
         int kind = kind_of_pdu_tag(tag);
         pdu->set_kind(kind);
         if (kind == PMS_PDU_UNSET) return fail("decode error: unknown pdu type.");
-        size_t length = 0;
-        if (!reader_.read_header(&tag, &length) || length != reader_.left()) {
-            return fail("decode error: pdu length is wrong.");
-        }
+        if (!reader_.enter_last(tag)) return fail("decode error: pdu length is wrong.");
         int rc;
         if (kind != PMS_PDU_TRAP) {
             rc = code_pdu_header(pdu);
@@ -211,8 +219,7 @@
     }
 
     int code_var_bind_list(IPmsVarBindList* list) override {
-        size_t length = 0;
-        if (!reader_.expect(0x30, &length) || length != reader_.left()) {
+        if (!reader_.enter_last(0x30)) {
             return fail("decode error: length of var bind list is wrong.");
         }
         int used = 0;
@@ -243,16 +250,16 @@
     // With `released_before` the binding's objects held another answer: they are read anew,
     // never taken as already holding what the message says.
     int read_var_bind(IPmsVarBind* binding, bool released_before) {
-        size_t length = 0;
-        if (!reader_.expect(0x30, &length))
+        Bytes content;
+        if (!reader_.read(0x30, &content))
             return fail("decode error: length of var bind is wrong.");
-        size_t outer_end = reader_.end();
-        size_t end = reader_.pos() + length;
-        reader_.set_end(end);
+        const PmsBerReader after = reader_;
+        reader_ = PmsBerReader(content);
         int rc = decode_binding(binding, released_before);
-        reader_.set_end(outer_end);
+        const bool consumed = reader_.at_end();
+        reader_ = after;
         if (rc != PMS_OK) return rc;
-        if (reader_.pos() != end) return fail("decode error: length of var bind is wrong.");
+        if (!consumed) return fail("decode error: length of var bind is wrong.");
         return PMS_OK;
     }
 
@@ -278,9 +285,8 @@
             pdu->set_trap_oid(trap);
         }
         if ((rc = read_oid(trap)) != PMS_OK) return rc;
-        size_t length = 0;
-        if (!reader_.expect(PMS_IP_ADDRESS, &length) || length != 4) return PMS_E_DECODE;
-        reader_.take(length);  // agent-addr is not kept
+        Bytes agent;  // agent-addr is not kept
+        if (!reader_.read(PMS_IP_ADDRESS, &agent) || agent.size() != 4) return PMS_E_DECODE;
         int32_t generic = 0;
         int32_t specific = 0;
         if ((rc = read_integer(&generic)) != PMS_OK || (rc = read_integer(&specific)) != PMS_OK) {
@@ -319,20 +325,19 @@
         }
         version_ = version;
         target->set_version(version);
-        size_t length = 0;
-        if (!reader_.expect(PMS_OCTET_STRING, &length)) return PMS_E_DECODE;
-        const uint8_t* bytes = reader_.take(length);
+        Bytes content;
+        if (!reader_.read(PMS_OCTET_STRING, &content)) return PMS_E_DECODE;
         char* text = scratch_;
-        if (length + 1 > sizeof scratch_) {
+        if (content.size() + 1 > sizeof scratch_) {
             try {
-                large_.assign(reinterpret_cast<const char*>(bytes), length);
+                large_.assign(reinterpret_cast<const char*>(content.data()), content.size());
             } catch (const std::bad_alloc&) {
                 return PMS_E_MEMORY;
             }
             return target->set_community(large_.c_str());
         }
-        if (length > 0) std::memcpy(text, bytes, length);
-        text[length] = '\0';
+        if (!content.empty()) std::memcpy(text, content.data(), content.size());
+        text[content.size()] = '\0';
         return target->set_community(text);
     }
     int visit_usm_target(IPmsUsmTarget*) override { return PMS_E_NOT_AVAILABLE; }
@@ -349,26 +354,18 @@
     int visit_gauge32(IPmsValue* value) override { return read_unsigned32(value); }
     int visit_time_ticks(IPmsValue* value) override { return read_unsigned32(value); }
     int visit_counter64(IPmsValue* value) override {
-        size_t length = 0;
-        if (!reader_.expect(PMS_COUNTER64, &length)) {
+        Bytes content;
+        if (!reader_.read(PMS_COUNTER64, &content)) {
             return fail("decode error: counter64 format is wrong.");
         }
-        // Unsigned: the last four bytes are the low half, the bytes before them the high half;
-        // no sign is extended. Leading zero bytes carry nothing; what remains must fit 64 bits.
-        const uint8_t* p = reader_.take(length);
-        while (length > 0 && p[0] == 0) {
-            ++p;
-            --length;
-        }
-        if (length > 8) return fail("decode error: counter64 format is wrong.");
-        const size_t low_bytes = length < 4 ? length : 4;
-        const size_t high_bytes = length - low_bytes;
-        uint32_t high = 0;
-        uint32_t low = 0;
-        for (size_t i = 0; i < high_bytes; ++i) high = (high << 8) | p[i];
-        for (size_t i = high_bytes; i < length; ++i) low = (low << 8) | p[i];
-        value->set_high(high);
-        value->set_low(low);
+        // Unsigned: no sign is extended. Leading zero bytes carry nothing; what remains must
+        // fit 64 bits.
+        while (!content.empty() && content[0] == 0) content = content.subspan(1);
+        if (content.size() > 8) return fail("decode error: counter64 format is wrong.");
+        uint64_t v = 0;
+        for (uint8_t byte : content) v = (v << 8) | byte;
+        value->set_high(static_cast<uint32_t>(v >> 32));
+        value->set_low(static_cast<uint32_t>(v));
         return PMS_OK;
     }
     int visit_ip_address(IPmsValue* value) override { return read_raw(value); }
@@ -404,10 +401,10 @@
     // INTEGER content of any length whose value fits 32 bits (redundant sign bytes allowed);
     // a five-byte content must begin with 0x00.
     int read_integer(int32_t* out) {
-        size_t length = 0;
-        if (!reader_.expect(PMS_INTEGER, &length)) return PMS_E_DECODE;
+        Bytes content;
+        if (!reader_.read(PMS_INTEGER, &content)) return PMS_E_DECODE;
         uint32_t v = 0;
-        if (!fold32(reader_.take(length), length, &v)) return PMS_E_DECODE;
+        if (!fold32(content.data(), content.size(), &v)) return PMS_E_DECODE;
         *out = static_cast<int32_t>(v);
         return PMS_OK;
     }
@@ -415,12 +412,12 @@
     // byte makes 2^31 and above five bytes long, and a shorter content with its top bit set is
     // taken as agents send it.
     int read_unsigned32(IPmsValue* value) {
-        size_t length = 0;
-        if (!reader_.expect(static_cast<uint8_t>(value->get_kind()), &length)) {
+        Bytes content;
+        if (!reader_.read(static_cast<uint8_t>(value->get_kind()), &content)) {
             return PMS_E_DECODE;
         }
         uint32_t v = 0;
-        if (!fold32(reader_.take(length), length, &v)) return PMS_E_DECODE;
+        if (!fold32(content.data(), content.size(), &v)) return PMS_E_DECODE;
         return value->set_uint32(v);
     }
     // The 32-bit pattern of a two's-complement content; false for a five-byte content that does
@@ -437,26 +434,27 @@
         return true;
     }
     int read_raw(IPmsValue* value) {
-        size_t length = 0;
-        if (!reader_.expect(static_cast<uint8_t>(value->get_kind()), &length)) {
+        Bytes content;
+        if (!reader_.read(static_cast<uint8_t>(value->get_kind()), &content)) {
             return PMS_E_DECODE;
         }
-        return value->set_data(reader_.take(length), static_cast<int>(length));
+        return value->set_data(content.data(), static_cast<int>(content.size()));
     }
     int read_empty(IPmsValue* value) {
-        size_t length = 0;
-        if (!reader_.expect(static_cast<uint8_t>(value->get_kind()), &length) || length != 0) {
+        Bytes content;
+        if (!reader_.read(static_cast<uint8_t>(value->get_kind()), &content) ||
+            !content.empty()) {
             return PMS_E_DECODE;
         }
         return PMS_OK;
     }
     int read_oid(IPmsOid* oid) {
-        size_t length = 0;
-        if (!reader_.expect(PMS_OBJECT_ID, &length)) {
+        Bytes content;
+        if (!reader_.read(PMS_OBJECT_ID, &content)) {
             oid->clear();
             return PMS_E_DECODE;
         }
-        int rc = oid->decode_ber(reader_.take(length), static_cast<int>(length));
+        int rc = oid->decode_ber(content.data(), static_cast<int>(content.size()));
         return rc == PMS_E_DECODE ? fail("decode error. oid format is wrong.") : rc;
     }
 
